The OmbretteObject tests do not check that a driver's settings really reach a new weight and come back when that weight is fetched from the predicate base. Cover that round trip, because a hook called at the wrong moment would silently lose or mix up settings.

OmbretteObject promises an order as well as a call. newWeightWithName makes the new weight first, and then the driver stores its settings in it. getWeightFromPrediBase makes the stored weight the object's own, and then the driver reads its settings from it. FakeDriver stands in for the driver, but it has no setting that a weight could carry. A count of hook calls would be the same whether the hook ran before or after the weight was replaced, so the order needs a check of its own.

I want a driver that does what a real one probably does: go to its model's weight, and write or read a parameter there. I put this in a small subclass, SettingDriver, and leave FakeDriver as it is, so the tests built on FakeDriver keep their driver. Recording the weight pointer that each hook sees would also show the order, but moving a real value through setParameterToIntValue and intValueOfParameter shows the result that matters to a plug-in. The hooks skip a missing weight, so a wrong order ends in a failed expectation and not in a null dereference.

One weight is not enough, because the setting has to differ between the stored weight and the current one. With setting 7 the test makes a weight and stores it, then it changes the setting to 9 and makes another. The second weight must carry 9, and after the fetch the driver must be back at 7. If the write request came before the replacement, 9 would land in the stored weight and the new one would answer 0 for the absent key. If the read request came before the fetch took effect, the driver would read 9 from the current weight.

The driver holds its model as a plain pointer. That is safe here, since the pointer is set right after the model is made and the hooks run only during calls on that model. The model already holds the driver, so an owning reference back would form a cycle. OmbretteObject itself needs no change.

@@ -38,6 +38,20 @@
   void readWeightParameters() override { ++reads; }
   void writeWeightParameters() override { ++writes; }
   std::uint8_t ombretteSpace() const override { return space; }
+};
+
+// Moves one setting into and out of its model's weight, as a plug-in's driver does.
+class SettingDriver : public FakeDriver {
+ public:
+  OmbretteObject* model = nullptr;
+  int setting = 0;
+
+  void readWeightParameters() override {
+    if (Weight* w = model->weight()) setting = w->intValueOfParameter("Setting");
+  }
+  void writeWeightParameters() override {
+    if (Weight* w = model->weight()) w->setParameterToIntValue("Setting", setting);
+  }
 };
 
 }  // namespace
@@ -141,6 +155,24 @@
   EXPECT_EQ(document->weightForKey("Fake"), nullptr);
 }
 
+TEST(OmbretteObject, DriverSettingsTravelWithTheWeight) {
+  auto driver = ns::make<SettingDriver>();
+  auto document = ns::make<PrediBaseDocument>();
+  driver->base = document.get();
+  auto model = ns::make<OmbretteObject>(driver.get());
+  driver->model = model.get();
+  driver->setting = 7;
+  model->newWeight();
+  model->setWeightToPrediBase();
+
+  // The changed setting goes into the new weight and leaves the stored one at 7.
+  driver->setting = 9;
+  model->newWeight();
+  EXPECT_EQ(model->weight()->intValueOfParameter("Setting"), 9);
+  model->getWeightFromPrediBase();
+  EXPECT_EQ(driver->setting, 7);
+}
+
 TEST(OmbretteObject, DetachedObjectNeitherStoresNorTakesAWeight) {
   auto driver = ns::make<FakeDriver>();
   auto document = ns::make<PrediBaseDocument>();
